The selective totals tests promise more than they check. The expected total for FIX's computed cell is taken as the sum of the two amounts instead of the stored values, and nothing compares it. An expected return that is absent from the table is skipped silently, and the units a run adds are only counted. The tests should compare all three FIX totals with the stored table, fail on an expected return that is missing, and identify the added units. A chosen unit without a FIX return should be covered too. Otherwise wrong totals or wrong expectations can pass unnoticed.

The helper PeerSums supplies the expected values for FIX, so any mistake in it weakens the tests that rely on it. It adds fields 5 and 6 of every matching record, which are the two amounts, and then sets sums[2] to sums[0] + sums[1]. That third value is the result of the formula B2+B3. The totals are supposed to add what is stored, so for the computed cell B5 the helper answers a different question.

The mistake stays hidden because both loops that use the result stop at i < 2. The case table even asserts that fix.Cells has three entries, and then compares only two of the sums. A run that puts a calculated total, or any other number, into the third sum therefore passes that test. Only the sheet test says something about B5, through its separate check that the text is "0".

The February figures in the sheet test show the difference. For the four base units the two amounts add up to 1009.00 and 202.00, and the stored B5 values add up to 0. The present helper returns 1009.00, 202.00 and 1211.00. If I only widened the loops, the third comparison would demand 1211.00 where the sheet shows 0, so the test would reject correct behaviour.

The helper therefore has to change together with the loops. I read the third sum from the table, like the other two. A report table has its key fields first and then one field per data cell in cell order, so B2, B3, B4 and B5 are fields 5 to 8. B4 is the text and takes no part, which leaves the positions 5, 6 and 8. For February the helper then returns 1009.00, 202.00 and 0.

I considered dropping the third element and leaving B5 to the existing check on "0". That would remove the wrong value, but the third entry of Sums would still be unchecked in the case table. Reading the field costs no more, and it makes the expectation follow whatever the table holds. The explicit check on "0" stays, because it also pins the text that the cell shows.

The second weakness is how the helper treats its argument. It walks the table and asks whether each record is in returns, but it never asks the opposite question. If the set named "202401--|C|0", which has no FIX record, the present helper would return the same sums as without it and say nothing. A misspelled period or type would merely lower the expected sum, and the failure would then point at the totals instead of the expectation.

I collect the matching keys in a multiset and compare it with the keys asked for. With "202401--|C|0" in the set, the new helper still returns the sums but records a failure that shows both collections. The multiset also reports a key that the table holds twice, which a plain set would hide. EXPECT_EQ is the right form here, because the helper returns a value and a fatal assertion needs a void function.

The third weakness is the check on sum.Added. It compares only the size, so in the first case the test knows that eight units are added but not which ones. The amounts say a good deal about the seven units with returns. They say nothing about the eighth, C in January, because it contributes no FIX value. Any other unit-table record without a FIX return could take its place and the case would still pass.

Added holds record numbers of the unit table, which mean little in an expectation. I turn them into keys of the same form as the returns, "<period>|<code>|<type>", by moving the UL table to each record and reading BBQ, USERID and BTYPE. GetFieldText trims character fields on the right, so the padded unit code comes back as "A". GotoRecNo returns false for a number that is no record, and the helper reports that number and goes on with the next one.

The expected units are the listed returns plus those added without a FIX return. I give the case a separate set, noReturn, for the second group, since putting them into returns would now rightly fail in PeerSums. The set comes last and has an empty default, so the cases where both groups coincide keep their present form. The existing count stays as well, because it is a quick independent statement of what each case expects.

Order is deliberately left out of the comparison. Added is in the order of adding, but these cases are about which units take part, and a fixed order would tie the test to the walk over the unit table. A multiset still notices a unit that is added twice.

With the keys available, a chosen unit without a return becomes worth testing. Choosing C in January gives no returns, one added unit and the key "202401--|C|0", and all three sums must be 0. Under a check of sums and count alone, this case would accept any chosen record without a FIX return. It also pins that such a unit still counts as added when it is picked from the list, as it does in the range case.

The test of the variable-length rows benefits from the same check. Its comment already says that C is added all the same, but it only infers this from the row C1=67.0000. Comparing the keys of sum.Added with the four January units states it directly. I do this after the rows are compared, so moving the unit table cannot affect anything the test still has to do.

In the sheet test the cell name is built from i + 2, which would give B4, the text, for the third sum. I list the names B2, B3 and B5 explicitly and use them in the failure message too. A stored total of 0 cannot be told from a cell that was never added to, and I accept that, because the fixture uses 0 to separate stored from calculated totals. The tolerance of 1e-6 stays the same for all three values.

@@ -98,18 +98,41 @@
     EXPECT_TRUE(taskmodel::SeekUnitKeyInTable(units, period, code, type, 18));
     return units.RecordNumber();
   }
-  // FIX's two amounts summed over the returns of the units and periods,
-  // as python3-dbf reads the table.
+  // The keys "<period>|<code>|<type>" of records of UL, which name the units a run has added. A
+  // record listed twice gives its key twice, and a number that is no record is reported.
+  std::multiset<std::string> UnitKeys(const std::vector<long> &records) {
+    taskmodel::TRpDataset &units = host->Table("UL");
+    std::multiset<std::string> keys;
+    for (const long record : records) {
+      if (!units.GotoRecNo(record)) {
+        ADD_FAILURE() << "no unit record " << record;
+        continue;
+      }
+      keys.insert(units.GetFieldText(taskmodel::BbqField) + "|" +
+                  units.GetFieldText(taskmodel::UnitIdField) + "|" +
+                  units.GetFieldText(taskmodel::BtypeField));
+    }
+    return keys;
+  }
+  // FIX's three numeric cells B2, B3 and B5 summed over the returns of the
+  // units and periods, as python3-dbf reads the table.
   std::vector<double> PeerSums(const std::set<std::string> &returns) {
-    // Fields 0 to 2 form the key "<period>|<code>|<type>", and fields 5 and 6 are the two amounts.
-    // A listed return that has no record adds nothing and is not reported.
+    // Fields 0 to 2 form the key "<period>|<code>|<type>". The data cells start at field 5, and
+    // field 7 is the text B4. B5 is summed as it is stored, not calculated as B2+B3.
+    constexpr std::size_t sumFields[] = {5, 6, 8};
     std::vector<double> sums(3, 0);
+    std::multiset<std::string> found;
     for (const auto &fields :
-         testsupport::DbfPeerRecords("dbf", fs::ToNative(host->Table("FIX").FileName())))
-      if (returns.count(fields[0] + "|" + fields[1] + "|" + fields[2]))
-        for (std::size_t i = 0; i < 2; ++i)
-          sums[i] += std::strtod(fields[5 + i].c_str(), nullptr);
-    sums[2] = sums[0] + sums[1];
+         testsupport::DbfPeerRecords("dbf", fs::ToNative(host->Table("FIX").FileName()))) {
+      const std::string key = fields[0] + "|" + fields[1] + "|" + fields[2];
+      if (!returns.count(key))
+        continue;
+      found.insert(key);
+      for (std::size_t i = 0; i < sums.size(); ++i)
+        sums[i] += std::strtod(fields[sumFields[i]].c_str(), nullptr);
+    }
+    // Every listed return has exactly one record. A missing one would only lower the sums.
+    EXPECT_EQ(found, std::multiset<std::string>(returns.begin(), returns.end()));
     return sums;
   }
 
@@ -127,6 +150,7 @@
     std::vector<std::string> selected; // January records "<code>|<type>"
     std::set<std::string> returns;     // "<period>|<code>|<type>" summed
     std::size_t added;                 // units added (C's January too)
+    std::set<std::string> noReturn{};  // those of them without a FIX record
   };
   // Options are filled by position: chosen-units flag, chosen records, filter, first and last
   // period, reports, unit code, unit name. In the first case four base units over two periods make
@@ -138,7 +162,15 @@
        {},
        {"202401--|A|0", "202401--|B|0", "202401--|D|0", "202402--|A|0", "202402--|B|0",
         "202402--|C|0", "202402--|D|0"},
-       8},
+       8,
+       {"202401--|C|0"}},
+      // The unit counts as added, and the sums stay 0.
+      {"a chosen unit without a return",
+       {true, {}, "", 0, 0, "FIX", "R", ""},
+       {"C|0"},
+       {},
+       1,
+       {"202401--|C|0"}},
       // Sizes: A 1, B 2, C 0, D 1.
       {"filtered",
        {false, {}, "B3>=1", 1, 1, "FIX", "R", ""},
@@ -174,9 +206,15 @@
     const totals::TSelectiveSumReport &fix = sum.Results[0];
     ASSERT_EQ(fix.Cells.size(), 3u); // the text takes no part
     const std::vector<double> expected = PeerSums(c.returns);
-    for (std::size_t i = 0; i < 2; ++i)
+    ASSERT_EQ(fix.Sums.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
       EXPECT_NEAR(static_cast<double>(fix.Sums[i]), expected[i], 1e-6) << i;
     EXPECT_EQ(sum.Added.size(), c.added);
+    // A unit without a FIX record leaves no trace in the sums, so the units are compared by key as
+    // well. Their order does not matter.
+    std::multiset<std::string> units(c.returns.begin(), c.returns.end());
+    units.insert(c.noReturn.begin(), c.noReturn.end());
+    EXPECT_EQ(UnitKeys(sum.Added), units);
   }
 }
 
@@ -196,6 +234,9 @@
   // VAR row counts. The rows of R and S, 82 and 83, stay out.
   EXPECT_EQ(rows,
             (std::multiset<std::string>{"A1=65.0000", "B1=66.0000", "C1=67.0000", "D1=68.0000"}));
+  // The run's own list names the same four units, each of them once.
+  EXPECT_EQ(UnitKeys(sum.Added), (std::multiset<std::string>{"202401--|A|0", "202401--|B|0",
+                                                             "202401--|C|0", "202401--|D|0"}));
 }
 
 TEST_F(SelectiveSumTest, SumsAreShownInTheCellsAndOtherReportsShowNothing) {
@@ -209,11 +250,11 @@
   calc::TCalcReport &fix = host->Report("FIX");
   // A summary unit's totals cells keep their sums: B5 holds the sum of
   // the stored B5 values, not B2+B3.
-  for (std::size_t i = 0; i < 2; ++i)
-    EXPECT_NEAR(
-        std::strtod(fix.DataCellByField("B" + std::to_string(i + 2))->ValueText.c_str(), nullptr),
-        expected[i], 1e-6)
-        << i;
+  const char *const cells[] = {"B2", "B3", "B5"}; // B4 is the text
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(std::strtod(fix.DataCellByField(cells[i])->ValueText.c_str(), nullptr), expected[i],
+                1e-6)
+        << cells[i];
   // Adding up the stored zeros gives 0. A recalculated B5 would show 1009.00 + 202.00 = 1211.00.
   EXPECT_EQ(fix.DataCellByField("B5")->ValueText, "0");
   // The task is built with 7.00 here for every unit, so an empty cell shows that a report outside
